An enabled timer that is configured before it has an OnTimer handler stays silent for good. Its worker or event-loop timer is left stopped, and assigning OnTimer afterwards only stores the handler, so no tick arrives until some other property changes.

Assigning a handler on the timer's own thread should start an enabled timer with a non-zero interval that was left stopped this way, for both timer types. As with the other setters, a refused event-loop timer then raises EOutOfResources. A timer that is already running must keep its rhythm when its handler is replaced, and assigning OnTimer must not build a mechanism that does not exist yet.

ConfigureTimer only lets the mechanism run when ReadyToTick holds, and ReadyToTick needs a non-zero interval_, Enabled and an assigned OnTimer. For a ttThread timer it suspends the worker, sets the interval and returns before Resume when the condition fails. For a ttSystem timer it kills the event-loop timer and does not call Start. Stopping there is sensible, because there is nothing to call. The trouble is that SetOnTimer just takes handlerMutex_ and stores the handler, so supplying the missing part never leads back to ConfigureTimer.

Take a ttThread timer that is enabled and gets an interval of 40 while OnTimer is empty. ConfigureTimer suspends the worker, passes it 40 and returns. If a handler is then assigned, the present code stores it and the worker stays suspended, although all three conditions are now met. With the new behaviour, SetOnTimer finds ReadyToTick true and the worker suspended, so it calls ConfigureTimer, which this time reaches SetPriority and Resume.

The simplest approach would be to call ConfigureTimer on every assignment, but that is too blunt. It would create a worker for a timer that has none, whereas the class documents that nothing is built until Enabled, Interval, Priority, TimerType or Loaded asks for it. It would also kill and restart a running event-loop timer each time a handler is swapped, which pushes the next tick back. For a ttSystem timer running at 250 ms, replacing the handler today leaves the countdown alone, and it should stay that way.

So I want a narrow question: does a mechanism exist, and is it standing still? The public inspection functions already answer it. TimerCreated says whether there is one, Worker()->Suspended() covers the thread case, and TimerWindow()->Running() covers the event-loop case. A small file-local helper, IsParked, can combine them without touching the class declaration. Checking the actual state is also better than comparing the old handler with the new one. A handler that is cleared and set again while the mechanism keeps running needs no restart, and a transition test alone would cause one.

Locking needs care. ReadyToTick calls OnTimer(), which takes handlerMutex_, and that mutex is a plain std::mutex. SetOnTimer therefore has to release its lock before it asks whether the timer can tick, or it would deadlock with itself. I put the store in its own scope for that reason.

Threads matter as well. The setters are documented as belonging to the GUI thread, but with SyncEvent False a handler runs on the worker, and one that replaces OnTimer from there gets a safe store today thanks to the mutex. Configuring the mechanism from the worker would not be safe, since Suspend, Resume and SetInterval belong to the GUI thread. I compare QThread::currentThread() with the timer's own thread() and stop after the store when they differ. This needs the QThread header.

Two consequences are noticeable to callers. SetOnTimer can now raise EOutOfResources when the event loop refuses a ttSystem timer. The handler is already stored by then, and assigning it again tries once more, provided the refused timer reports that it is not running, as it should. Also, a suspended worker lets a wait in progress run out and holds that tick until Resume, so the first tick after a late assignment may come sooner than a full interval. SetEnabled and SetInterval resume the worker through the same path, so I see no reason to treat this one differently.

A test should configure an enabled timer of each type without a handler, assign one and wait for a tick. It should also check that assigning a handler to a fresh timer leaves TimerCreated false, that an assignment while disabled or with interval 0 starts nothing, and that clearing the handler does not throw. The first-tick check should set no lower bound on the delay. The comments in ConfigureTimer should also say that a timer left stopped there is picked up again by SetEnabled, SetInterval and SetOnTimer, because that link is easy to miss.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 
 #include "ApplicationErrors.h"
 #include "KorvaneErrors.h"
@@ -9,6 +10,17 @@
 namespace kz {
 
 namespace {
+
+// Whether the timer has a mechanism that is standing still: a suspended
+// worker, or a hidden object whose event-loop timer does not run. A timer
+// without any mechanism is not parked; nothing has asked for one yet.
+bool IsParked(const TVrTimer& timer) {
+    if (!timer.TimerCreated())
+        return false;
+    if (timer.TimerType() == ttThread)
+        return timer.Worker()->Suspended();
+    return !timer.TimerWindow()->Running();
+}
 
 // Ticks stop falling due once the application's event loop has ended.
 void WatchApplicationQuit() {
@@ -77,8 +89,19 @@
 }
 
 void TVrTimer::SetOnTimer(TVrTimerEvent handler) {
-    std::lock_guard lock(handlerMutex_);
-    onTimer_ = std::move(handler);
+    {
+        // Released before ReadyToTick, which takes the lock itself.
+        std::lock_guard lock(handlerMutex_);
+        onTimer_ = std::move(handler);
+    }
+    // A handler running on the worker may replace OnTimer too, but the
+    // mechanism is configured on the timer's own thread only.
+    if (QThread::currentThread() != thread())
+        return;
+    // A timer configured without a handler was left parked; now it has
+    // something to call. One that is already running keeps its rhythm.
+    if (ReadyToTick() && IsParked(*this))
+        ConfigureTimer();
 }
 
 bool TVrTimer::ReadyToTick() const {
@@ -92,12 +115,15 @@
         // Paused while it is reconfigured; it resumes only if it can tick.
         worker_->Suspend();
         worker_->SetInterval(interval_);
+        // Otherwise it stays parked; SetEnabled, SetInterval and SetOnTimer
+        // come back here once it can.
         if (!ReadyToTick())
             return;
         worker_->SetPriority(priority_);
         worker_->Resume();
     } else {
         window_->Kill();
+        // Parked in the same way: no event-loop timer until it can tick.
         if (ReadyToTick() && !window_->Start(interval_))
             throw EOutOfResources("No timer resources left.");
     }
